BuildSizeField handles its 32 directions one at a time. Each direction walks the whole metric array, the whole frame array and the size grid again, and it repeats every hand-over between the thread strips. On large grids that is mostly repeated memory traffic and waiting. We want one walk over these arrays to serve several directions. The frames must stay bit for bit what they are today for any thread count, and LimitGrowth must keep its results. Progress percentages must keep their values and order. They may arrive in small groups, and a moderately larger size array is acceptable.

BuildSizeField loops over k from 0 to 32. For each direction, every strip goes through its rows, takes the previous direction's limited sizes into the frames, and fills the size array with WantedLength for the new direction. After that it runs RowSweeps and CrossSweeps on that array. The loop body is sound, but it deals with exactly one direction per step, so everything around the size values is repeated 32 times.

The repeated part is larger than the useful part. A Matrix2x2 is two Point2 rows, which makes 16 bytes, while a size is one 4-byte float. For each direction a node therefore has its 16-byte metric read once and its 16-byte frame visited once, and all of that serves a single float. Over the build that is 32 reads of the metric, or 512 bytes per node, and as many visits to the frame. The strips also run a complete set of pipelined cross sweeps per direction, with an Await on the neighbour and a store to its own counter for every block.

Nothing in the computation requires this. The sizes for direction k depend only on the metrics and on dir, never on the sizes of another direction. The directions meet only in takeIn, where a later direction replaces r1 only if its vector is strictly higher in y. As long as takeIn compares them in increasing k, it does not matter how many directions are limited at the same time.

So I want to process the directions in batches of four, with the four sizes of a node stored side by side as lanes. One read of a metric then yields four wanted lengths, one visit to a frame compares four candidates, and one pass of sweeps limits four fields. Metrics and frames are walked 8 times instead of 32. If one pass costs P block hand-overs per strip, the build needs 8P of them instead of 32P.

An obvious alternative is to hand whole directions to threads, each with its own size array, and to drop the pipeline. That needs one full grid per thread, it does nothing for a serial build, and the final comparison would need either all 32 grids or a carefully ordered merge. Lanes help at every thread count, including one, and they keep the existing strip scheme and its ordering argument intact.

The cross sweeps adapt very easily. In SweepBlock a row reads from a neighbouring row, so its pairs are independent of each other, and the lanes of a node are independent too. The loop over columns can become one run of floats from x0 * Lanes to x1 * Lanes, with the source shifted by sw.dx * Lanes. Relax stays as it is, and the run has the same shape as before, so it can be vectorised in the same way.

RowSweeps needs more care, because along a row each value depends on the one before it. It needs one carry per row and lane, and the inner loop over lanes should have a compile-time length so that the compiler can treat the four additions as one vector operation. That is why I make the lane count a template parameter rather than a run-time argument. Both sweeps can then share one body for advancing the group of rows by a column, in place of two copies of the same loop.

A small row shows that the limit itself does not change. Take n = 4, step = 1 and the values 5, 1, 9, 9. The sweep in +x gives 5, 1, 2, 3, and the sweep in -x then gives 2, 1, 2, 3. With four lanes the same numbers sit at positions 0, 4, 8 and 12 of the row if they belong to lane 0. Each one is still compared with its own lane's carry plus step, so the result is again 2, 1, 2, 3. The other lanes do not enter into it.

The choice of the frame also works out the same. Suppose a node has the limited size 2 in every direction. Direction 0 seeds both rows with (2, 0). The y value then rises to 2 at k = 16, where the angle is a quarter turn, and falls afterwards, so r1 ends at about (0, 2). With batches, direction 16 is lane 0 of the fifth batch. It beats the best of the first four batches, and directions 17 to 31 do not exceed it. The strict comparison in increasing k also keeps the rule that a tie goes to the earlier direction.

The directions themselves must not move by a single bit. I keep the same formula: the angle is rounded to float, and its cosine and sine are computed in double and stored as floats. For k = 0 the angle is exactly zero, so the formula gives exactly (1, 0), the value that is written out by hand today. That lets one small function cover all 32 directions, and the table can be filled before the loop.

LimitGrowth is a free function on a plain n x n float grid, and its callers pass that layout. It becomes the one-lane case of the same code: the row length stays n floats, and the source shift is sw.dx * 1. I do not want a separate scalar copy of the sweeps, because the two would have to be kept identical for the bit-for-bit promise to mean anything.

The price is memory. For n = 1025 the padded row is 1056 floats today, which makes the size array 4,329,600 bytes. With four lanes the row is 4128 floats and the array takes 16,924,800 bytes, about as much as the metric array or the frame array, which take 16,810,000 bytes each. Eight lanes would double that again, so four seems the reasonable middle. The build's memory estimate counts heights, ids, the size field and the platform phase's eight grids. If those eight are float grids, its peak is probably still about what this phase then holds, but that should be checked. The allocation stays ahead of ProgressStart, so running short of memory still leaves no open progress bar.

Progress needs a decision. Today there is an update of (k * 100) / 32 before each direction from 1 to 31, and the host records every call, so dropping or merging updates would be noticeable. I keep all of them in the same order and issue them ahead of their batch: 3, 6, 9 before the first, then 12, 15, 18, 21 before the second, and so on up to 96. The bar moves in eight groups instead of 31 single moves. The calls stay on the calling thread, outside RunEach, because only that thread may talk to the host.

A test should compare LimitGrowth with a plain serial version of the eight sweeps for several sizes and thread counts, including n below 2 and infinite values. For BuildSizeField it should check that the frames are bitwise equal for one and several threads, and equal to a reference that limits each direction separately through LimitGrowth and picks the highest vector in order. Grids of 0, 1 and 2 nodes per side belong in there too, as does the exact list of progress percentages.

@@ -7,6 +7,12 @@
 // 32 directions over half a turn the wanted lengths are limited so that they grow
 // by at most 0.3 cells per cell of distance (eight directional sweeps), and the
 // frame keeps the direction whose length vector reaches highest in y.
+//
+// Lanes. The directions do not depend on each other until a frame chooses among
+// them, so they are worked out four at a time: a node holds its four sizes side
+// by side, and every sweep carries the four limits together. One walk over the
+// metrics, the sizes and the frames then serves four directions, and the strips
+// hand over to each other once for all four.
 //
 // Threads. Each sweep of the growth limit carries values along independent lines
 // (rows, columns, diagonals or anti-diagonals); a line's pairs must be visited in
@@ -42,6 +48,12 @@
 
 constexpr float kPiF = 3.1415927f;  // single-precision pi
 
+// The directions over half a turn, and how many of them one pass limits at once.
+constexpr int kDirections = 32;
+constexpr int kLanes = 4;
+constexpr int kBatches = kDirections / kLanes;
+static_assert(kDirections % kLanes == 0, "every batch of directions must be full");
+
 // The destination keeps the smaller of its value and the source's plus d.
 // Written as an unconditional select so that a row of independent pairs can be
 // vectorised; it stores the same value the strict test would keep.
@@ -55,28 +67,38 @@
 constexpr int kRowGroup = 8;
 
 // Sweeps +x then -x along the rows [y0, y1) of an n-wide grid whose rows lie
-// `stride` floats apart.
+// `stride` floats apart. A node is `Lanes` floats, each lane a grid of its own:
+// lane l of node (x, y) lies at y * stride + x * Lanes + l.
+template <int Lanes>
 void RowSweeps(float* S, int n, size_t stride, float step, int y0, int y1) {
     if (n < 2) return;
     for (int g = y0; g < y1; g += kRowGroup) {
         float* rows[kRowGroup];
-        float carry[kRowGroup];
+        float carry[kRowGroup][Lanes];
         const int count = std::min(kRowGroup, y1 - g);
         for (int r = 0; r < count; ++r) rows[r] = S + static_cast<size_t>(g + r) * stride;
-        for (int r = 0; r < count; ++r) carry[r] = rows[r][0];
-        for (int x = 1; x < n; ++x)
+
+        // Starts the carried values of every row and lane at column x.
+        auto start = [&](int x) {
+            for (int r = 0; r < count; ++r)
+                for (int l = 0; l < Lanes; ++l) carry[r][l] = rows[r][x * Lanes + l];
+        };
+        // Takes them one step on, to column x. The fixed number of lanes lets the
+        // inner loop become one vector operation.
+        auto advance = [&](int x) {
             for (int r = 0; r < count; ++r) {
-                float v = carry[r] + step;
-                float d = rows[r][x];
-                carry[r] = rows[r][x] = v < d ? v : d;
-            }
-        for (int r = 0; r < count; ++r) carry[r] = rows[r][n - 1];
-        for (int x = n - 2; x >= 0; --x)
-            for (int r = 0; r < count; ++r) {
-                float v = carry[r] + step;
-                float d = rows[r][x];
-                carry[r] = rows[r][x] = v < d ? v : d;
-            }
+                float* node = rows[r] + x * Lanes;
+                for (int l = 0; l < Lanes; ++l) {
+                    float v = carry[r][l] + step;
+                    float d = node[l];
+                    carry[r][l] = node[l] = v < d ? v : d;
+                }
+            }
+        };
+        start(0);
+        for (int x = 1; x < n; ++x) advance(x);
+        start(n - 1);
+        for (int x = n - 2; x >= 0; --x) advance(x);
     }
 }
 
@@ -102,7 +124,8 @@
 
 // One cross sweep over the destinations of rows [y0, y1) and columns [x0, x1):
 // each destination (x, y) takes its source (x - dx, y - dy), rows in the sweep's
-// order.
+// order. Nodes are laid out as in RowSweeps.
+template <int Lanes>
 void SweepBlock(float* S, int n, size_t stride, const CrossSweep& sw, float d, int y0, int y1, int x0, int x1) {
     // Destinations whose source lies inside the grid.
     x0 = std::max(x0, sw.dx > 0 ? 1 : 0);
@@ -111,7 +134,9 @@
     auto row = [&](int y) {
         const float* src = S + static_cast<size_t>(y - sw.dy) * stride;
         float* dst = S + static_cast<size_t>(y) * stride;
-        for (int x = x0; x < x1; ++x) Relax(src + (x - sw.dx), dst + x, d);
+        // Lanes are as independent as the nodes of a row: one run of floats.
+        const int shift = sw.dx * Lanes;
+        for (int i = x0 * Lanes; i < x1 * Lanes; ++i) Relax(src + (i - shift), dst + i, d);
     };
     if (sw.dy > 0) {
         for (int y = std::max(y0, 1); y < y1; ++y) row(y);
@@ -120,7 +145,9 @@
     }
 }
 
-// The strips of one phase and their pipeline counters.
+// The strips of one phase and their pipeline counters, for grids of `Lanes`
+// floats a node; the stride counts floats.
+template <int Lanes>
 class Strips {
 public:
     Strips(int n, size_t stride, int members)
@@ -151,7 +178,8 @@
                 const int b = sw.dx < 0 ? blocks - 1 - p : p;
                 const int need = counted + p + 1;
                 if (wait) Await(done_[from].v, need);
-                SweepBlock(S, n_, stride_, sw, d, Begin(s), End(s), b * width_, std::min(n_, (b + 1) * width_));
+                SweepBlock<Lanes>(S, n_, stride_, sw, d, Begin(s), End(s), b * width_,
+                                  std::min(n_, (b + 1) * width_));
                 done_[s].v.store(need, std::memory_order_release);
                 done_[s].v.notify_all();
             }
@@ -186,7 +214,8 @@
 // The row stride of the phase's size array: a few cache lines more than a whole
 // number of lines, so that the rows of a column block fall into different cache
 // sets even when n is close to a power of two.
-size_t PaddedStride(int n) { return (static_cast<size_t>(n) + 15) / 16 * 16 + 16; }
+// A row is n nodes of kLanes floats; the stride counts floats.
+size_t PaddedStride(int n) { return (static_cast<size_t>(n) * kLanes + 15) / 16 * 16 + 16; }
 
 // 1 / |m * d| (the row combination d.x * r0 + d.y * r1 written out); an infinite
 // size where the metric has no length in direction d.
@@ -197,15 +226,23 @@
     return len > 0.0f ? 1.0f / len : std::numeric_limits<float>::infinity();
 }
 
+// Direction k of kDirections: the angle rounded to float, its cosine and sine taken
+// in double and stored as floats. Direction 0 is exactly (1, 0).
+Point2 Direction(int k) {
+    float theta = static_cast<float>(static_cast<double>(k) / kDirections * static_cast<double>(kPiF));
+    return Point2(static_cast<float>(std::cos(static_cast<double>(theta))),
+                  static_cast<float>(std::sin(static_cast<double>(theta))));
+}
+
 }  // namespace
 
 void LimitGrowth(int n, float step, float* S, int threads) {
     if (n < 2 || S == nullptr) return;
     ThreadTeam team(std::max(1, threads));
-    Strips strips(n, n, team.Size());
+    Strips<1> strips(n, n, team.Size());
     team.RunEach([&](int s) {
         if (s >= strips.Count()) return;
-        RowSweeps(S, n, n, step, strips.Begin(s), strips.End(s));
+        RowSweeps<1>(S, n, n, step, strips.Begin(s), strips.End(s));
         strips.CrossSweeps(S, step, s);
     });
 }
@@ -248,10 +285,10 @@
     float inv = 1.0f / r;
     std::vector<Matrix2x2> M(count, Matrix2x2(Point2(inv, 0.0f), Point2(0.0f, inv)));
     const size_t stride = PaddedStride(nn);
-    std::vector<float> S(stride * nn);  // wanted lengths, row y at y * stride
+    std::vector<float> S(stride * nn);  // wanted lengths, kLanes a node, row y at y * stride
     std::vector<Matrix2x2> field(count);
     ThreadTeam team(std::max(1, threads));
-    Strips strips(nn, stride, team.Size());
+    Strips<kLanes> strips(nn, stride, team.Size());
 
     Interface* ip = GetCOREInterface();
     ip->ProgressStart(_M("Mesh Distortion Building"), TRUE, ProgressNoop, nullptr);
@@ -265,51 +302,60 @@
 
     // Direction 0 seeds both rows of every frame; directions 1 to 31 then raise r1
     // where their length vector reaches higher in y (ties keep the earlier one).
-    // Each strip first takes in the previous direction's limited sizes, then works
-    // out and limits the next direction's.
-    auto takeIn = [&](int k, const Point2& d, int y) {
-        size_t base = static_cast<size_t>(y) * nn;
+    // The directions go in batches of kLanes, one lane each. Each strip first takes
+    // in the previous batch's limited sizes, lane after lane in the directions'
+    // order, then works out and limits the next batch's.
+    Point2 dirs[kDirections];
+    for (int k = 0; k < kDirections; ++k) dirs[k] = Direction(k);
+
+    auto takeIn = [&](int batch, int y) {
+        const Point2* d = dirs + batch * kLanes;
+        Matrix2x2* frames = field.data() + static_cast<size_t>(y) * nn;
         const float* sizes = S.data() + static_cast<size_t>(y) * stride;
-        for (int x = 0; x < nn; ++x) {
-            float s = sizes[x];
-            Matrix2x2& f = field[base + x];
-            if (k == 0) {
-                Point2 v = Point2(1.0f, 0.0f) * s;
-                f = Matrix2x2(v, v);
-            } else {
-                // Selected rather than branched on: which direction wins varies
-                // from node to node without pattern.
-                Point2 v = d * s;
-                bool higher = f.r1.y < v.y;
-                f.r1.x = higher ? v.x : f.r1.x;
-                f.r1.y = higher ? v.y : f.r1.y;
-            }
+        for (int x = 0; x < nn; ++x, sizes += kLanes) {
+            int l = 0;
+            if (batch == 0) {
+                Point2 v = d[0] * sizes[0];
+                frames[x] = Matrix2x2(v, v);
+                l = 1;
+            }
+            // Selected rather than branched on: which direction wins varies from
+            // node to node without pattern.
+            Point2 best = frames[x].r1;
+            for (; l < kLanes; ++l) {
+                Point2 v = d[l] * sizes[l];
+                bool higher = best.y < v.y;
+                best.x = higher ? v.x : best.x;
+                best.y = higher ? v.y : best.y;
+            }
+            frames[x].r1 = best;
         }
     };
-    Point2 dir(1.0f, 0.0f), prevDir = dir;
-    for (int k = 0; k <= 32; ++k) {
-        if (k > 0 && k < 32) {
-            ip->ProgressUpdate((k * 100) / 32);
-            float theta = static_cast<float>(static_cast<double>(k) / 32.0 * static_cast<double>(kPiF));
-            dir = Point2(static_cast<float>(std::cos(static_cast<double>(theta))),
-                         static_cast<float>(std::sin(static_cast<double>(theta))));
-        }
+    auto workOut = [&](int batch, int y) {
+        const Point2* d = dirs + batch * kLanes;
+        const Matrix2x2* metrics = M.data() + static_cast<size_t>(y) * nn;
+        float* sizes = S.data() + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < nn; ++x, sizes += kLanes)
+            for (int l = 0; l < kLanes; ++l) sizes[l] = WantedLength(metrics[x], d[l]);
+    };
+
+    // The last round only takes in the sizes of the last batch.
+    for (int b = 0; b <= kBatches; ++b) {
+        // One update for each direction after the first, ahead of its batch.
+        for (int k = std::max(1, b * kLanes); k < std::min(kDirections, (b + 1) * kLanes); ++k)
+            ip->ProgressUpdate((k * 100) / kDirections);
         strips.Reset();
         team.RunEach([&](int s) {
             if (s >= strips.Count()) return;
             const int y0 = strips.Begin(s), y1 = strips.End(s);
             for (int y = y0; y < y1; ++y) {
-                if (k > 0) takeIn(k - 1, prevDir, y);
-                if (k == 32) continue;
-                size_t base = static_cast<size_t>(y) * nn;
-                float* sizes = S.data() + static_cast<size_t>(y) * stride;
-                for (int x = 0; x < nn; ++x) sizes[x] = WantedLength(M[base + x], dir);
-            }
-            if (k == 32) return;
-            RowSweeps(S.data(), nn, stride, step, y0, y1);
+                if (b > 0) takeIn(b - 1, y);
+                if (b < kBatches) workOut(b, y);
+            }
+            if (b == kBatches) return;
+            RowSweeps<kLanes>(S.data(), nn, stride, step, y0, y1);
             strips.CrossSweeps(S.data(), step, s);
         });
-        prevDir = dir;
     }
 
     ip->ProgressEnd();
